The part of `place_samples` that finds a bank for a sample is hard to follow. Searching the banks already in use and starting a new one are separate loops, and bank 0 needs a special case inside the second. Make the bank choice simple enough to check at a glance. Addresses, bank counts and the empty result for samples that do not fit must stay the same.

`place_samples` keeps `bank_free` as a vector that grows when a bank is opened, so choosing a bank takes two loops. The first looks for room among the open banks. The second runs while `bank == bank_free.size()`, appends a bank, and moves on if the sample does not fit there either. That second step has to be a loop only because of bank 0, which starts at `FIRST_SAMPLE_ADDRESS` and therefore cannot hold a sample of 262,144 bytes. The `fits` lambda serves both loops, and a reader has to track `bank` against a changing size to see that they end.

The growth buys nothing, because the card has a fixed `MAX_BANKS` banks and the start of each is known beforehand. If `bank_free` holds all of them from the outset, an unopened bank is simply one whose next free byte is still its start. One first-fit scan then covers open and unopened banks alike, in the same order as today, and the shortened bank 0 is rejected by the ordinary room check. I prefer this to moving the opening loop into a helper, which would only give the same special case a name.

The size of the vector also supplies `placement.banks`, so that needs a replacement. A bank after bank 0 is opened only when the sample goes into it, since every such bank holds a full `BANK_SIZE`. The count is therefore the highest bank used plus one, which `std::max` can maintain as samples are placed. It must not become a count of banks that contain a sample, because today bank 0 is counted even when it is passed over. With no samples, the loop body does not run and the count stays 0, as it does now.

For sizes {262144}, the present code opens bank 0 at 64, finds that 64 + 262144 = 262208 exceeds 262144, and then opens bank 1. It returns address 262144 and 2 banks. The single scan rejects bank 0 by the same sum and accepts bank 1, because 262144 + 262144 equals its end at 524288, so the result is the same. For four samples of 262144, banks 1 to 3 each take one. The fourth makes the present code return an empty placement at `bank == MAX_BANKS`, and the scan runs off the end of the array to the same return.

The early return for `size > BANK_SIZE` stays. It looks redundant next to the scan, but `bank_free[bank] + size` is 32-bit arithmetic and could wrap for a huge size. With the check in place, the sum stays far below that limit. The converter compares the number of addresses with the number of samples to see whether they fit, so the failure result has to remain empty. A test should pin down both examples, plus {262144, 32}, where the small sample still lands at address 64 in bank 0 and the count is 2.

@@ -51,27 +51,26 @@
   std::iota(by_size.begin(), by_size.end(), 0);
   std::stable_sort(by_size.begin(), by_size.end(),
                    [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
-  // Next free byte in each bank that has been opened.
-  std::vector<std::uint32_t> bank_free;
+  // Next free byte in each of the card's banks; bank 0 is shortened by the rest area.
+  std::array<std::uint32_t, MAX_BANKS> bank_free;
+  for (unsigned bank = 0; bank < MAX_BANKS; ++bank) {
+    bank_free[bank] = bank == 0 ? FIRST_SAMPLE_ADDRESS : bank * BANK_SIZE;
+  }
   Placement placement;
   placement.addresses.assign(sizes.size(), 0);
   for (std::size_t index : by_size) {
     const std::uint32_t size = (sizes[index] + SAMPLE_ALIGNMENT - 1) / SAMPLE_ALIGNMENT * SAMPLE_ALIGNMENT;
     if (size > BANK_SIZE) return {};
-    auto fits = [&](std::size_t bank) { return bank_free[bank] + size <= (bank + 1) * BANK_SIZE; };
-    std::size_t bank = 0;
-    while (bank < bank_free.size() && !fits(bank)) ++bank;
-    // For a sample of 262,144 bytes a new bank 0 has too little left after its first 64 bytes, so
-    // the loop goes on to bank 1; bank 0 stays open for smaller samples.
-    while (bank == bank_free.size()) {
-      if (bank == MAX_BANKS) return {};
-      bank_free.push_back(bank == 0 ? FIRST_SAMPLE_ADDRESS : static_cast<std::uint32_t>(bank) * BANK_SIZE);
-      if (!fits(bank)) ++bank;  // only bank 0, shortened by the rest area, can be too small
-    }
+    // A sample of 262,144 bytes does not fit behind the first 64 bytes of bank 0 and goes on to
+    // bank 1; bank 0 keeps its room for smaller samples.
+    unsigned bank = 0;
+    while (bank < MAX_BANKS && bank_free[bank] + size > (bank + 1) * BANK_SIZE) ++bank;
+    if (bank == MAX_BANKS) return {};
     placement.addresses[index] = bank_free[bank];
     bank_free[bank] += size;
+    // A bank 0 that was passed over counts too.
+    placement.banks = std::max(placement.banks, bank + 1);
   }
-  placement.banks = static_cast<unsigned>(bank_free.size());
   return placement;
 }
 
